The tests of the shared test tools leave several promises of those tools unchecked. These are: script output that includes the error stream, the strict size limit when waiting for a file, interleaved samples of stereo WAV files, refusal of 8-bit and floating-point WAV files, the level of a counted run of samples, window length at other sample rates, levels exactly at a threshold, and playback that runs in the background. Other audio tests rely on these tools, so a silent mistake there would make their results misleading. Please cover these cases without weakening any existing check.

The shared tools are the measuring instruments of the audio tests, so an error in them shows up as a wrong verdict about something else. The present tests mostly exercise the ordinary path of each tool. What I want to pin down are the limits that the tools' declarations promise: what counts as more than a given size, which WAV files are acceptable, and what happens exactly at a threshold. Each new expectation has to follow from such a promise, because the tools themselves stay as they are.

The size check is the clearest example. A script writes the three bytes `abc`, and the test expects `waitForFileSize(path, 2, 0)` to be true. The promise is that the file holds more than `minBytes`, but the value 2 cannot tell "more than" from "at least", because three bytes satisfy both. Calling it with 3 separates them: the strict comparison gives false, while a comparison with `>=` would give true.

In the same test I also ask for a file that nobody creates, with a `minBytes` of 0. The declaration requires the file to exist, so the answer has to be false. This is worth a line of its own, because an implementation that treats a failed size query as some large number would wrongly report data. Both calls use a timeout of 0, so they add no waiting time, and the existing true case stays as it is.

For scripts, the test that ends with the check for `"from unix\n"` covers standard output only. The class also promises the standard error stream, and that matters most when something fails, since failure messages are built from `output()`. If the error stream were lost, a broken recorder would leave an empty message. The new test therefore writes one line to each stream and exits with status 1, as a failing tool would.

I considered comparing the whole output of that script with one string. That would also fix the order of the two lines, and the declaration says nothing about the order. Two separate `find` calls check that both lines arrive and leave the order open. If the error stream were dropped, the search for `"wrong\n"` would give `npos` and the test would fail, while the `"from unix\n"` check would still pass.

The WAV reader has two gaps. Its result has a `channels` field and promises interleaved samples for several channels, but `writeWav` produces mono files only, so a round trip through it can never reach that case. The refusal test, in turn, uses an absent file and a line of text. A reader that merely looks for the WAV signature would refuse both of them and still accept 8-bit or floating-point data.

To reach these cases the test needs files that the tools cannot write. I could have a Unix script convert a file, but then the test would depend on another converter and on its choice of header. Extending `writeWav` would change a shared interface for the sake of one test. A small local writer with the plain 44-byte header is more direct, and it lets the test state the format tag, the channel count and the bits per sample itself.

The header has to be consistent, or a refusal would prove nothing. For the stereo file there are six 16-bit samples, which are 12 bytes of data. The RIFF size is then 36 + 12 = 48, a frame takes 4 bytes, and the byte rate is 22050 * 4 = 88200. The multi-byte fields are written byte by byte in little-endian order. The writer returns the state of the stream after closing it, so a failed write stops the test before the reader is judged.

The stereo samples are 100, -100, 200, -200, 300 and -300, so the two channels differ in every frame. Reading them back must give 2 channels and the same six values in the same order. A reader that kept only the left channel would return three values, and one that averaged the channels would return zeros. Both mistakes get past a mono round trip, and both fail here.

The refusal test gains an 8-bit PCM file and a 32-bit file with the floating-point tag 3. They come from the same writer whose 16-bit stereo file has to be accepted, so the sample format is what sets them apart, not a damaged header. I give each its own scratch file instead of overwriting one. That keeps the two cases independent of when the reader releases a file, which matters on Windows.

The measures have similar gaps. The envelope test ends by asking for a window at 1001, above the tone's level of 1000, and expects -1. That shows the answer when no window is loud enough, but not what happens at equality. With the levels 0, 499, 500, 0 and 700 and a threshold of 500, the promised "at or above" gives an onset of 2 and two loud windows. A strict comparison would give an onset of 4 and one loud window. I write the levels by hand because computed ones might miss 500 by a rounding error.

The window length should follow the sample rate that is passed in, so I measure the same 320 samples at three rates. At 16000 Hz a window has 160 samples, which gives one silent window and one with a level of 1000. At 22050 Hz a window has 220 samples, so only one whole window fits, and at 44100 Hz a window needs 441 and none fits. An envelope that always used 220 samples would give one window for each rate. For `rmsLevel`, the samples 100 and -700 give exactly 500, and a loud third sample lies beyond the count to show that it is ignored.

Playback in the background is the last piece. `startPlaying` should return while the player still runs, and `wait()` should report its end. Two seconds of audio leave ample room for a `wait(50)` that returns -1, followed by a longer wait that returns 0. I use silence, so that a recording made from the same sink at that time picks up no additional sound. The price is about two seconds of test time, which seems fair for a function that tests with simultaneous playing and recording probably need.

I keep these as separate, named tests where they cover a behaviour of their own, and I extend an existing test only where the setup is already there. The route tests and their comparison of loud windows remain unchanged. If one of the new tests fails, its name should say which promise is broken, which is the main reason not to gather them all into one long test. The only new include is `<fstream>`, for the local writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "pulse_audio.h"
@@ -22,11 +23,47 @@
     return samples;
 }
 
+void appendLittleEndian(std::string& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes a WAV file of any sample format at kTestSampleRate, because writeWav makes only 16-bit
+// mono. The format tag is 1 for PCM and 3 for floating point.
+bool writeWavOfFormat(const std::string& path, uint32_t formatTag, uint32_t channels,
+                      uint32_t bitsPerSample, const std::string& data) {
+    const uint32_t frameBytes = channels * bitsPerSample / 8;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, static_cast<uint32_t>(36 + data.size()), 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // size of the format fields up to the data chunk
+    appendLittleEndian(bytes, formatTag, 2);
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, kTestSampleRate, 4);
+    appendLittleEndian(bytes, kTestSampleRate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, bitsPerSample, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, static_cast<uint32_t>(data.size()), 4);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << data;
+    file.close();
+    return file.good();
+}
+
 TEST(UnixScriptTest, ReportsExitStatusAndOutput) {
     UnixScript script("echo from unix\nexit 3");
     ASSERT_TRUE(script.started());
     EXPECT_EQ(3, script.wait(20000));
     EXPECT_EQ("from unix\n", script.output());
+}
+
+TEST(UnixScriptTest, OutputHoldsTheErrorStreamToo) {
+    UnixScript script("echo plain\necho wrong >&2\nexit 1");
+    EXPECT_EQ(1, script.wait(20000));
+    // The order of the two streams is not promised, so each line is looked for by itself.
+    EXPECT_NE(std::string::npos, script.output().find("plain\n"));
+    EXPECT_NE(std::string::npos, script.output().find("wrong\n"));
 }
 
 TEST(UnixScriptTest, WaitEndsAtItsTimeoutWhileTheScriptRuns) {
@@ -43,6 +80,9 @@
     // The script has already ended, so no waiting time is given for the three bytes to show at the
     // Windows path.
     EXPECT_TRUE(waitForFileSize(path, 2, 0));
+    // The file must hold more than the given size, and it must exist.
+    EXPECT_FALSE(waitForFileSize(path, 3, 0));
+    EXPECT_FALSE(waitForFileSize(scratchPath("unseen.txt"), 0, 0));
 }
 
 TEST(WavFileTest, WrittenSamplesReadBack) {
@@ -57,12 +97,33 @@
     EXPECT_EQ(samples, sound.samples);
 }
 
+TEST(WavFileTest, StereoSamplesStayInterleaved) {
+    const std::string path = scratchPath("stereo.wav");
+    // Three frames, left sample first; the right channel is the negated left one.
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+    std::string data;
+    for (int16_t sample : samples)
+        appendLittleEndian(data, static_cast<uint16_t>(sample), 2);
+    ASSERT_TRUE(writeWavOfFormat(path, 1, 2, 16, data));
+    WavSound sound;
+    ASSERT_TRUE(readWav(path, sound));
+    EXPECT_EQ(2, sound.channels);
+    EXPECT_EQ(samples, sound.samples);
+}
+
 TEST(WavFileTest, MissingOrForeignFilesAreRefused) {
     WavSound sound;
     EXPECT_FALSE(readWav(scratchPath("absent.wav"), sound));
     const std::string text = scratchPath("text.wav");
     ASSERT_EQ(0, runUnixScript("echo not a wave file >'" + unixPathOf(text) + "'", 20000));
     EXPECT_FALSE(readWav(text, sound));
+    // These two are valid WAV files, but not 16-bit PCM.
+    const std::string eightBit = scratchPath("eight_bit.wav");
+    ASSERT_TRUE(writeWavOfFormat(eightBit, 1, 1, 8, std::string(8, '\0')));
+    EXPECT_FALSE(readWav(eightBit, sound));
+    const std::string floating = scratchPath("floating.wav");
+    ASSERT_TRUE(writeWavOfFormat(floating, 3, 1, 32, std::string(8, '\0')));
+    EXPECT_FALSE(readWav(floating, sound));
 }
 
 TEST(SignalMeasuresTest, EnvelopeFindsTheOnsetAndLengthOfATone) {
@@ -83,6 +144,29 @@
     EXPECT_EQ(-1, onsetWindow(envelope, 1001.0));
 }
 
+TEST(SignalMeasuresTest, LevelCoversOnlyTheCountedSamples) {
+    // The first two samples give sqrt((100 * 100 + 700 * 700) / 2) = 500; the third is left out.
+    const std::vector<int16_t> samples = {100, -700, 32767};
+    EXPECT_NEAR(500.0, rmsLevel(samples.data(), 2), 1e-9);
+}
+
+TEST(SignalMeasuresTest, WindowLengthFollowsTheSampleRate) {
+    // 10 ms hold 160 whole samples at 16000 Hz, 220 at 22050 Hz and 441 at 44100 Hz.
+    const std::vector<int16_t> samples = silenceThenTone(160, 160, 1000);
+    const std::vector<double> envelope = rmsEnvelope(samples, 16000);
+    ASSERT_EQ(2u, envelope.size());
+    EXPECT_EQ(0.0, envelope[0]);
+    EXPECT_NEAR(1000.0, envelope[1], 1e-9);
+    EXPECT_EQ(1u, rmsEnvelope(samples, 22050).size());
+    EXPECT_TRUE(rmsEnvelope(samples, 44100).empty());
+}
+
+TEST(SignalMeasuresTest, AWindowExactlyAtTheThresholdCounts) {
+    const std::vector<double> envelope = {0.0, 499.0, 500.0, 0.0, 700.0};
+    EXPECT_EQ(2, onsetWindow(envelope, 500.0));
+    EXPECT_EQ(2, loudWindows(envelope, 500.0));
+}
+
 // The sink a file is played into, and the source that records what that sink plays.
 struct Route {
     const char* sink;
@@ -123,6 +207,16 @@
     EXPECT_NEAR(speechWindows, loudWindows(envelope, kSpeechLevel), speechWindows * 0.2);
 }
 
+TEST(PulseAudioTest, StartPlayingReturnsWhileTheFileStillPlays) {
+    const std::string path = scratchPath("silence.wav");
+    // Two seconds of silence: long enough to be still playing after 50 ms, and no sound that
+    // another recording could pick up.
+    ASSERT_TRUE(writeWav(path, silenceThenTone(2 * kTestSampleRate, 0, 0), kTestSampleRate));
+    auto playing = startPlaying(path, "speaker");
+    EXPECT_EQ(-1, playing->wait(50)) << playing->output();
+    EXPECT_EQ(0, playing->wait(20000)) << playing->output();
+}
+
 // Each route's test is named after its sink, such as mic or speaker.
 INSTANTIATE_TEST_SUITE_P(Sinks, PulseRouteTest,
                          ::testing::Values(Route{"mic", "mic.monitor"},
